The settings tests never exercise forget_settings_inside, so a regression could leave settings pointing at files of a discarded folder, or blank unrelated ones. Cover both values of only_missing, a path outside the folder, and a store that cannot be read or written.

The tests around these places drive the store through save_setting and get_setting: a later value of 65 replaces an earlier 80, and a store path occupied by a folder reads as empty after a failed save. Neither calls forget_settings_inside, although the header gives it a precise contract. It blanks every path setting that names the given folder or something inside it, and with only_missing it limits this to paths that are gone. An error in that selection would pass these tests unnoticed.

I want one test that runs both modes on the same folder, because the contrast between them is what matters. last_picture_file names kept.jpg, which is really written to disk, and last_slide_show names gone.ssf, which is never created. With only_missing set to true, last_picture_file must still hold the path of kept.jpg, while last_slide_show must read as empty. I then store "/s/a b.ssf" in last_slide_show and call the function with false. Now last_picture_file must read as empty although its file still exists, and last_slide_show must keep "/s/a b.ssf", because that path lies outside the folder. Two separate tests would repeat the same setup for little gain.

The expectations come from the header's contract, not from the implementation. I compare blanked settings with QString(), which equals any empty string in Qt, so the test does not depend on whether blanking stores an empty value or drops the key. I use only last_picture_file and last_slide_show, since both clearly hold paths; checking every path key would tie the test to a list that the header does not spell out.

The unusable store deserves the same call. The test with a folder in the way already requires that saving "5" does not crash and that interval still reads as empty. Calling forget_settings_inside before that last check extends the requirement to it: the call must return normally, and interval must still read as empty.

@@ -101,6 +101,24 @@
         QCOMPARE(get_setting(key::jpeg_quality), QStringLiteral("65"));
     }
 
+    void forgetting_a_folder_blanks_the_settings_inside_it()
+    {
+        const QString folder = test::fresh_folder(QStringLiteral("tmp_pic"));
+        const QString kept = folder + QStringLiteral("/kept.jpg");
+        test::write_file(kept);
+        save_setting(key::last_picture_file, kept);
+        save_setting(key::last_slide_show, folder + QStringLiteral("/gone.ssf"));
+        // With only_missing, a setting whose file still exists stays.
+        forget_settings_inside(folder, true);
+        QCOMPARE(get_setting(key::last_picture_file), kept);
+        QCOMPARE(get_setting(key::last_slide_show), QString());
+        // Without it the existing file is forgotten too, but a path outside the folder stays.
+        save_setting(key::last_slide_show, QStringLiteral("/s/a b.ssf"));
+        forget_settings_inside(folder, false);
+        QCOMPARE(get_setting(key::last_picture_file), QString());
+        QCOMPARE(get_setting(key::last_slide_show), QStringLiteral("/s/a b.ssf"));
+    }
+
     void unreadable_store_reads_empty_and_is_kept()
     {
         const QString file = settings_file();
@@ -123,6 +141,7 @@
         set_settings_file(dir);
         QCOMPARE(get_setting(key::interval), QString());
         save_setting(key::interval, QStringLiteral("5")); // must not crash
+        forget_settings_inside(dir, false); // must not crash either
         // The failed save leaves nothing to read, and no error escapes to the caller.
         QCOMPARE(get_setting(key::interval), QString());
     }
